The tests for what a typed entry is worth leave gaps around settings that change after typing. The cross-mode cases always read with the default digits and check the live entry, but not the value that ENTER stores in X. No case changes the digits once the keys are typed, although CAR and MON values depend on them. Failure messages also omit the digits, and the cross-mode ones omit the mode. Please cover these situations, including that an unreadable entry is already the '$' error before ENTER, and make the value failures identify their case.

An entry is kept as typed characters, and `doubleValue` works out what they are worth from the input mode and, in some modes, from the digits setting. Both settings can change while the entry is live, so the value can change without another key being pressed. The tests here take the mode half of that seriously and barely touch the digits half.

The first test calls `setSettings` with the digits and only then presses the keys. That order is fine for checking single readings, but it cannot tell a value computed on demand from one fixed while typing. If the calculator ever remembered the denominator at the moment of a key press, that test would still pass. What is missing is a case where the keys come first and the digits afterwards.

The cross-mode test has a related limit. Its rows carry a value but no digits, so every row is read with the default of `LineSettings`, which is 4. For "1 . 2 3" typed in FIX and read in CAR, the expected value is 1 + 23/16, or 2.4375. With 3 digits the denominator is 8 and the same text is worth 1 + 23/8, or 3.875. The present row structure has no way to say so.

I add a digits member to those rows with a default of 4. The existing rows then keep their text and their meaning, and only a row that needs another setting mentions it. Making the member mandatory would touch every row for no benefit. A second table just for other digits would repeat the loop.

With that in place I add "1 . 2 3" in CAR at 3 digits, and "2 . 5" in MON at 0 digits, which is worth 2. The other new rows keep the default digits and fill in mode pairs: a fraction with a typed denominator moving between FRC and CAR in both directions, and "1 7" read as 15 in OCT and as 17 in DEC. The fractions are 1.375 and 1.25, which are exact in binary, so no rounding question hides in them.

The second gap is the register. The cross-mode loop compares `doubleValue` and stops there, while the user's next step is usually ENTER, which puts the value in X. The unreadable-entry test does the opposite: it presses ENTER and checks X, but never asks what the entry was worth just before. These are two halves of one expectation, so a small helper, `expectWorth`, checks the live entry, presses ENTER and checks X against the same value. Each half has its own message, so a failure shows which one broke.

In the unreadable-entry test the helper receives `DYXnan('$')`. `DYXInputDisplay` documents that `doubleValue` gives the input error when an entry can't be read, so the added half states existing behaviour. The check of the X line against "|input error||" still runs after ENTER, as it does now. `isSame` compares bits here, so a NaN with a different code would not slip through.

I don't switch the first test to the helper. It covers MON entries as well, and the calculator rounds X in input mode MON after a command, so a stored value there passes through a second step. I would want to check how that step treats a negative zero before demanding identical bits. The one MON row in the cross-mode test is worth exactly 2, which rounding to 0 decimals leaves alone, so it is safe to store.

For the digits themselves I write a separate test, because its shape differs: one script, one typed entry, and several readings in turn. "1 . 1" in CAR is typed under the default and then read with 3, 0 and 4 digits, giving 1.125, 2 and 1.0625. Going back up to 4 after 0 matters, since it shows that reading with fewer digits does not damage the characters. "2 . 5" in MON makes the same point, with 2 at 0 digits and 2.5 at 1 digit.

Two rows in that test pin down where digits must have no effect. "1 . 1 . 4" in CAR has a typed denominator and stays 1.25 at both 3 and 0 digits. "1 . 5" in FIX stays 1.5 even at 0 digits, because there the setting concerns the display of decimals and not the worth of an entry. ENTER then has to store the last reading, which catches a register that was filled with an earlier one.

The messages need attention because the new cases make the old ones ambiguous. The first test prints the mode and the keys but not the digits. The cross-mode test prints only `row.keys`, so the two readings of "5 CHS", in HEX and in DMS, fail with the same text, and the two "1 . 2 3" rows would as well. A second helper, `described`, builds one phrase from keys, mode and digits. For the CAR row at 3 digits it gives "1 . 2 3 in mode 5 with 3 digits". I keep the mode as a number, since `displayModeName` returns UTF-16 and would need a conversion for little gain.

`described` returns a `std::string` and takes a `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The comment above the cross-mode test also needs to mention the digits, because 1 + 23/16 is now only one of two readings of that text. Nothing outside the tests changes, and each existing comparison stays in force with the same expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_modes.h"
@@ -28,6 +30,19 @@
 template <class... Rows>
 Table table(std::int32_t mode, std::uint32_t digits, const Rows&... rows) {
     return {mode, digits, {rows...}};
+}
+
+// Names a row in a failure. The same keys stand in several rows, so mode and digits belong to it.
+std::string described(std::string_view keys, std::int32_t mode, std::uint32_t digits) {
+    return std::string(keys) + " in mode " + std::to_string(mode) + " with " +
+           std::to_string(digits) + " digits";
+}
+
+// The live entry must be worth the value, and ENTER must store that same value in X.
+void expectWorth(KeyScript& script, double value) {
+    EXPECT_TRUE(isSame(script.entry().doubleValue(), value)) << "as a live entry";
+    script.press("ENTER");
+    EXPECT_TRUE(isSame(script.x(), value)) << "in X after ENTER";
 }
 
 // 12 hours and 34 minutes expressed in hours, the base of the longer HMS rows.
@@ -79,7 +94,7 @@
             script.calculator.xDisplay().setSettings({.digits = digits});
             script.press(row.keys);
             EXPECT_TRUE(isSame(script.entry().doubleValue(), row.value))
-                << "mode " << mode << ": " << row.keys;
+                << described(row.keys, mode, digits);
         }
     }
 }
@@ -101,8 +116,7 @@
             script.inMode(row.typedIn);
             script.press(row.keys);
             script.inMode(mode);
-            script.press("ENTER");
-            EXPECT_TRUE(isSame(script.x(), DYXnan('$')));
+            expectWorth(script, DYXnan('$'));
             EXPECT_EQ(script.line(), "|input error||");
         }
     }
@@ -110,13 +124,15 @@
 
 // Switching modes rereads the typed text. 5 CHS reads as 2^32 - 5 = 4294967291 in HEX and as 360 -
 // 5 = 355 in DMS. 0 . 0 . 0 reads as 0 over 0 and gives the code-zero value, and 1 . 2 3 in CAR
-// reads as 1 + 23/16.
+// reads as 1 + 23/16 with 4 digits and as 1 + 23/8 with 3. Rows that name no digits are read with
+// 4, the default of a line.
 TEST(EntryValue, OfAnotherModeIsWhatTheNewOneReads) {
     const struct {
         std::int32_t typedIn;
         std::string_view keys;
         std::int32_t mode;
         double value;
+        std::uint32_t digits = 4;
     } rows[]{
         {mode::FIX, ".", mode::FRC, 0.0},
         {mode::FIX, ".", mode::HMS, 0.0},
@@ -127,13 +143,52 @@
         {mode::FIX, "5 CHS", mode::DMS, 355.0},
         {mode::FIX, "5 0 0 0 0 0 0 0 0 0 CHS", mode::HEX, 4294967295.0},  // the limit has no sign
         {mode::FIX, "1 0 CHS", mode::BIN, 2.0},                           // nor have binary digits
-        {mode::FIX, "1 . 2 3", mode::CAR, 1.0 + 23.0 / 16.0}};
+        {mode::FIX, "1 . 2 3", mode::CAR, 1.0 + 23.0 / 16.0},
+        {mode::FIX, "1 . 2 3", mode::CAR, 1.0 + 23.0 / 8.0, 3},
+        {mode::FRC, "1 . 3 . 8", mode::CAR, 1.375},  // the typed denominator, not 16
+        {mode::CAR, "1 . 1 . 4", mode::FRC, 1.25},
+        {mode::FIX, "2 . 5", mode::MON, 2.0, 0},
+        {mode::HEX, "1 7", mode::OCT, 15.0},
+        {mode::OCT, "1 7", mode::DEC, 17.0}};
     for (const auto& row : rows) {
         KeyScript script;
         script.inMode(row.typedIn);
         script.press(row.keys);
         script.inMode(row.mode);
-        EXPECT_TRUE(isSame(script.entry().doubleValue(), row.value)) << row.keys;
+        script.calculator.xDisplay().setSettings({.digits = row.digits});
+        SCOPED_TRACE(described(row.keys, row.mode, row.digits));
+        expectWorth(script, row.value);
+    }
+}
+
+// An entry holds its characters and no value, so digits that are set after the last key count too,
+// and reading with fewer digits loses nothing. The keys are typed with the default of 4 digits.
+TEST(EntryValue, FollowsTheDigitsSetAfterTyping) {
+    struct Reading {
+        std::uint32_t digits;
+        double value;
+    };
+    const struct {
+        std::int32_t mode;
+        std::string_view keys;
+        std::vector<Reading> readings;
+    } rows[]{{mode::CAR, "1 . 1", {{3, 1.125}, {0, 2.0}, {4, 1.0625}}},
+             {mode::CAR, "1 . 1 . 4", {{3, 1.25}, {0, 1.25}}},  // a typed denominator stays
+             {mode::MON, "2 . 5", {{0, 2.0}, {1, 2.5}}},
+             {mode::FIX, "1 . 5", {{0, 1.5}, {4, 1.5}}}};  // digits are for the display alone
+    for (const auto& row : rows) {
+        KeyScript script;
+        script.inMode(row.mode);
+        script.press(row.keys);
+        for (const auto& [digits, value] : row.readings) {
+            script.calculator.xDisplay().setSettings({.digits = digits});
+            EXPECT_TRUE(isSame(script.entry().doubleValue(), value))
+                << described(row.keys, row.mode, digits);
+        }
+        // ENTER stores the last reading.
+        const Reading& last = row.readings.back();
+        script.press("ENTER");
+        EXPECT_TRUE(isSame(script.x(), last.value)) << described(row.keys, row.mode, last.digits);
     }
 }
 
